When a change shortens a file and is then rolled back, the rollback grows the file to its old length again. If the machine stops before that growth is safely on disk, the file can have the full length but hold zeros where the old bytes belong. The next recovery then takes the file for a foreign one and sets the journal aside, so the lost stretch is not restored. Recovery should recognise such zeros as the remains of an interrupted rollback and finish it. Zeros in the part that the change did not cut off, and foreign non-zero bytes, must still count as a mismatch.

The weak spot is the byte comparison in `Mismatch`. For each range it reads what the file holds now and compares every byte with two values: `was`, the byte before the change, and `becomes`, the byte the change gives it. A byte that equals neither one makes the function return a reason, and a journal whose files do not match is set aside instead of rolled back.

For ranges beyond the original length, `was` is taken as zero. The comment there says why: a crash may leave a zero instead of the written bytes. A file that has just been made longer can come back from a power loss with its new length on record but its data missing. The present code grants that allowance only to `r.beyond` ranges.

A change is not the only thing that makes a file longer, though. When a change cuts a file, `after` is smaller than `before`, and rolling it back writes the cut-off bytes again past the current end. That is growth in the same sense, and it can leave the same zeros. The journal rules promise that a rollback stopped by a crash can simply be done again with the same result, and the comparison breaks that promise in this case.

Take a file of 3000 bytes that a change cuts to 2000, so `before` is 3000, `after` is 2000 and `longest` is 3000. One range covers offset 2000 with length 1000, its old bytes are all 0x41, and its change bytes are zero because the change writes nothing there. A first rollback grows the file, and power fails with 3000 bytes on record but only the first 500 bytes of the tail on disk.

On the next recovery the length check passes, since 3000 lies between 2000 and 3000. The loop then reaches `k` = 500, where the file holds 0. `was` is 0x41, and `becomes` is 0x41 exclusive-or 0, which is 0x41 again. The function reports that the file holds at byte 2500 neither the one value nor the other. The journal is then set aside while it still holds the bytes that would repair the file, which is the worst moment to give up on it.

The rule I want covers both directions with one number. Any byte at or beyond the smaller of `before` and `after` got there by growing the file, either through the change or through its rollback, so a zero there is plausible. Below that length neither of them has to grow the file, so a zero there deserves no special treatment. The length check already computes this minimum as `lo`. I give it a name on `JournalContents`, `Shortest`, so that the length check and the byte check use the same value.

I considered simply extending the condition inside the loop. It already derives `was` and `becomes` per byte from `r.beyond` and from the difference stored in the journal, and a third case would make it hard to see which values are legal where. I prefer to build the permitted values of a range first, in `ReadValues`, and to compare afterwards, in `FirstForeign`. `RangeValues` holds the two byte strings and `grownAt`, the index in the range from which a zero is also accepted.

Another way would be to have the rollback grow and sync the file in separate stages, so that zeros could be told apart by position. That would need a record of how far the rollback got, and the journal format has no place for one. It would also not help a file that an earlier rollback has already left with zeros. Relaxing the check at exactly the offsets where growth happens needs no new state on disk.

`ReadValues` has to give the same `was` and `becomes` as today in every other respect. Beyond the original length, `was` is a run of zeros and `becomes` is the change's bytes as stored. Below it, the journal holds the difference, so `becomes` is that difference combined with the old bytes through `XorInto`, which does `out[k] ^= old[k]`. A range without `change` comes from a version 1 journal. Today its change is filled with zeros, which makes `becomes` equal to `was`, and copying `was` says the same thing directly.

A range can lie across the point of the cut, so `grownAt` cannot be a simple yes or no for the whole range. With `after` at 2000, a range at offset 1800 with length 1200 gets `grownAt` = 200. A zero at byte 1900 has index 100 and is still foreign if neither journalled value is zero, while a zero at byte 2100 has index 300 and is accepted. Clamping to the range's length covers ranges that lie entirely below the cut: `grownAt` equals the length there, and no index reaches it. A range that starts past the shortest length gets 0.

The looser rule must not let a backup copied over the pair pass as the right file. It accepts only the value zero, and only at or past the shortest length. In the first example, a byte 0x42 at offset 2500 still ends in the same reason text with the same offset, and a wrong byte below 2000 is still reported wherever a journalled range covers it. A foreign file whose tail is all zeros could pass the tail check, but it would also need a permitted length and a permitted value at each of the other journalled bytes. A cut probably goes together with other writes, such as a new record count in the header, so I accept that remainder.

A version 1 journal gains no tolerance. It knows only the lengths before the change, and its other lengths are probably filled in from those, which puts the shortest length at the original one. Its ranges should all lie below that, so `grownAt` comes out as the range's length and only the old bytes will do, as the journal rules ask of that version. A test with such a journal and a zeroed byte is worth having, because it would catch a mistake in the clamp.

The failure paths stay as they are in kind. A failed read of the old or the change part is passed on as a status and does not turn into a mismatch reason. The comparison still covers only the `n` bytes that the file has now, because `current` is sized to `n`, so a tail that is still cut off is never looked up. The wording of rule 6 in the journal's header speaks of zeros only beyond the original length. It should be brought in line separately, since rule 5 already demands the behaviour I am adding.

Tests should start from a complete journal for a shortening change. With the file at its original length and part of the tail zeroed, `RollBackJournal` must return `RolledBack` and the file must equal its original bytes. The same setup with a non-zero foreign byte in the tail must return `SetAside`, and so must a zero below the cut where neither journalled value is zero. A range that straddles the cut should be tried on both sides of the boundary. A change that lengthens the file, with zeros in the new part, should also be kept as a case, so that the tolerance that exists today stays pinned down.

@@ -1,6 +1,7 @@
 // What happens to a hot journal (RecordFileJournal.h, rules 5 to 7): it is read whole and
 // checked, then rolled back when the files beside it are the ones it was written for, removed
-// when it is incomplete, and set aside otherwise.
+// when it is incomplete, and set aside otherwise. A rollback that a crash stopped is done
+// again, also when the crash left zeros where the rollback was growing a file back.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,13 @@
     std::array<std::int64_t, 2> after{};
     std::array<std::int64_t, 2> longest{};
     std::vector<JournalRange> ranges;
+
+    // The shorter of a file's lengths before and after the change. Bytes from here on are put
+    // there by growing the file, in the change or in its rollback, so a crash may leave zeros
+    // in their place.
+    std::int64_t Shortest(std::size_t file) const {
+        return std::min(before[file], after[file]);
+    }
 };
 
 // The n bytes of `part` into `out`, expanded when packed.
@@ -255,6 +263,54 @@
     return file == 0 ? "the table file" : "the block file";
 }
 
+// What the bytes of one range may be in the file the journal was written for.
+struct RangeValues {
+    std::string was;           // before the change; zeros beyond the original length
+    std::string becomes;       // as the change writes them
+    std::int64_t grownAt = 0;  // from this byte of the range on, a zero will do as well
+};
+
+// The values the bytes of `r` may have, from the journal.
+Status ReadValues(const File& journal, const JournalContents& contents, const JournalRange& r,
+                  std::string& scratch, RangeValues& out) {
+    if (r.beyond) {
+        out.was.assign(std::size_t(r.length), '\0');
+    } else if (auto s = ReadPart(journal, r.old, r.length, scratch, out.was); !s.ok()) {
+        return s;
+    }
+    if (r.change) {
+        if (auto s = ReadPart(journal, *r.change, r.length, scratch, out.becomes); !s.ok()) {
+            return s;
+        }
+        // Below the original length the change's bytes are the difference; beyond it, the
+        // bytes themselves.
+        if (!r.beyond) {
+            XorInto(out.becomes.data(), out.was.data(), out.becomes.size());
+        }
+    } else {
+        out.becomes = out.was;  // the change is unknown: only the old bytes will do
+    }
+    out.grownAt =
+        std::clamp(contents.Shortest(r.file) - r.offset, std::int64_t(0), r.length);
+    return {};
+}
+
+// The index of the first byte of `current` that has none of the values it may have; its size
+// when there is no such byte. `current` may be shorter than the range.
+std::int64_t FirstForeign(const std::string& current, const RangeValues& values) {
+    const auto n = std::int64_t(current.size());
+    for (std::int64_t k = 0; k < n; ++k) {
+        const char is = current[std::size_t(k)];
+        if (is == values.was[std::size_t(k)] || is == values.becomes[std::size_t(k)]) {
+            continue;
+        }
+        if (is != 0 || k < values.grownAt) {
+            return k;
+        }
+    }
+    return n;
+}
+
 // Why the files are not the ones the journal was written for (rule 6); empty when they are.
 // A failed look at the files is an error.
 Result<std::string> Mismatch(const File& journal, const JournalContents& contents,
@@ -269,7 +325,7 @@
             return size.status;
         }
         now[f] = size.value;
-        const std::int64_t lo = std::min(contents.before[f], contents.after[f]);
+        const std::int64_t lo = contents.Shortest(f);
         const std::int64_t hi = contents.longest[f];
         if (now[f] < lo || now[f] > hi) {
             return Name(f) + " is " + std::to_string(now[f]) + " bytes long, the change left it " +
@@ -296,8 +352,7 @@
         }
     }
     std::string scratch;
-    std::string old;
-    std::string change;
+    RangeValues values;
     std::string current;
     for (const auto& r : contents.ranges) {
         const std::int64_t n = std::min(r.offset + r.length, now[r.file]) - r.offset;
@@ -309,29 +364,13 @@
         if (auto s = target.ReadAt(current.data(), n, r.offset); !s.ok()) {
             return s;
         }
-        if (!r.beyond) {
-            if (auto s = ReadPart(journal, r.old, r.length, scratch, old); !s.ok()) {
-                return s;
-            }
-        }
-        if (r.change) {
-            if (auto s = ReadPart(journal, *r.change, r.length, scratch, change); !s.ok()) {
-                return s;
-            }
-        } else {
-            change.assign(std::size_t(r.length), '\0');
-        }
-        for (std::int64_t k = 0; k < n; ++k) {
-            const char was = r.beyond ? char(0) : old[std::size_t(k)];
-            // Below the original length the change's bytes are the difference; beyond it, the
-            // bytes themselves, over a zero that a crash may leave instead.
-            const char becomes =
-                r.beyond ? change[std::size_t(k)] : char(was ^ change[std::size_t(k)]);
-            const char is = current[std::size_t(k)];
-            if (is != was && is != becomes) {
-                return Name(r.file) + " holds at byte " + std::to_string(r.offset + k) +
-                       " neither what it held before the change nor what the change wrote";
-            }
+        if (auto s = ReadValues(journal, contents, r, scratch, values); !s.ok()) {
+            return s;
+        }
+        const std::int64_t foreign = FirstForeign(current, values);
+        if (foreign < n) {
+            return Name(r.file) + " holds at byte " + std::to_string(r.offset + foreign) +
+                   " neither what it held before the change nor what the change wrote";
         }
     }
     return std::string();
